The material manager tests exercise FindPattern but not FindPatternIfLoaded, the lookup for optional patterns. Cover it: a loaded pattern must be found whatever the case or slash of its name, and a missing one must give null without logging, since callers rely on that silence.

The start-up test looks up "MISC/B" through FindPattern and compares the result with DefaultPattern(), because a failed FindPattern returns the default pattern. FindPatternIfLoaded has a different contract: it finds patterns as FindPattern does, but it returns null without a log line when there is none. No check pins that down, so if it started to fall back or to log, these tests would still pass.

I cover the two outcomes separately. The successful lookup fits the start-up test, where the loaded pattern is already looked up as "MISC/B". Comparing FindPatternIfLoaded("MISC/B") with FindPattern("misc\\b") shows that both functions reach the same pattern despite the different case and slash. The failed lookup gets its own test, because it needs a cleared log and a comparison with the noisy function. I could add it to the test for FindPattern's fallback, but that would mix two contracts and make its log counts harder to read.

The new test asks for "missing\\one" and then for "Missing/One", expects null for both, and requires the log to be empty afterwards. I clear the log after Init so that start-up messages do not count. The log check covers every level, because a warning would break the contract as much as an error. I compare PatternCount() with its value from before the lookups, so a quiet lookup that brings in a fallback pattern is caught as well.

The test then calls FindPattern("missing\\one"), which must return DefaultPattern() and log one "Can't find material pattern" error. This shows that the name really is missing and that the capture does hear such a line. A last FindPatternIfLoaded("missing\\one") must still give null, so the fallback must not be stored under the missing name. The manager itself needs no change, since its declared behaviour already matches these expectations.

@@ -89,6 +89,8 @@
     // The lookup ignores case and takes either slash. It is compared with the default pattern
     // because a failed lookup returns that pattern and not null.
     EXPECT_NE(Manager()->FindPattern("MISC/B"), Manager()->DefaultPattern());
+    // The lookup for optional patterns treats the name in the same way.
+    EXPECT_EQ(Manager()->FindPatternIfLoaded("MISC/B"), Manager()->FindPattern("misc\\b"));
     // The first table of a name wins; other tokens of the file are passed over.
     const ValueTable* wave = FindValueTable("wave");
     ASSERT_NE(wave, nullptr);
@@ -468,6 +470,25 @@
     EXPECT_FALSE(m_log.Contains(LOG_FATAL, ""));
 }
 
+TEST_F(MaterialManagerTest, AMissingOptionalPatternGivesNullWithoutALine) {
+    PutShaderData(TestShaders());
+    PutPatterns();
+    ASSERT_EQ(Manager()->Init(), 2u);
+    const uint32_t loaded = Manager()->PatternCount();
+    m_log.Clear();
+    EXPECT_EQ(Manager()->FindPatternIfLoaded("missing\\one"), nullptr);
+    EXPECT_EQ(Manager()->FindPatternIfLoaded("Missing/One"), nullptr);
+    // No line of any level, and no fallback pattern brought in.
+    EXPECT_EQ(m_log.Count(LOG_ALL), 0);
+    EXPECT_EQ(Manager()->PatternCount(), loaded);
+
+    // FindPattern falls back for the same name, but the fallback is not stored under it.
+    MaterialPattern* fallback = Manager()->FindPattern("missing\\one");
+    EXPECT_EQ(fallback, Manager()->DefaultPattern());
+    EXPECT_EQ(m_log.CountContaining(LOG_ERROR, "Can't find material pattern"), 1);
+    EXPECT_EQ(Manager()->FindPatternIfLoaded("missing\\one"), nullptr);
+}
+
 TEST_F(MaterialManagerTest, GenerationAdvancesPerReloadAndSkips255) {
     EXPECT_EQ(Manager()->Generation(), 0u);
     // Without a request the frame step leaves the generation alone, so material instances keep
